The truncation tests check only TruncSum and TruncToInt by name. TruncToInt64, ClampToInt, TruncSumNear and IsTruncNear have no test of their own, and the TruncSum table has no row at the 2^30 bounds where the sum switches from its fast form to its general one. An off-by-one there would move a probe pixel or overflow an int unnoticed. Please cover those four functions, the switch at 2^30, fractional sums close to both ends of int, and the last fractions TruncToInt still truncates rather than clamps. Existing checks must all stay.

The truncation half of this file calls two functions, TruncSum and TruncToInt. core/Truncate.h offers more than that: TruncToInt64, ClampToInt, TruncSumNear and its guard IsTruncNear are all separate inline functions with their own comparisons. TruncSum uses three of them internally, so some of their behaviour is exercised indirectly, but a failure there would show up as a wrong sum rather than as a wrong bound. TruncToInt64 is not reached by the present truncation tests at all.

The bigger gap is in how TruncSum works. It has two ways of summing. When IsTruncNear accepts x and t, it takes floor(t) and adds in int; otherwise it goes through a 64-bit integer and clamps. The small rows such as {3, -4.5, -1} and {-3, 4.5, 1} take the first way. The rows with INT_MAX, INT_MIN, Inf, NaN and 1e300 take the second. No row sits where one way hands over to the other.

That matters because the bound is not symmetric in x. The unsigned comparison accepts x from -1073741824 up to 1073741823, while t has to be strictly within 2^30 on both sides. Such a bound is easy to get wrong by one when someone tidies it. A bound that is too wide lets the int addition in TruncSumNear overflow, which is undefined behaviour, and a bound that is too narrow merely loses speed. I want both mistakes to fail a test directly, so IsTruncNear gets its own test with the last accepted and the first refused value on each side.

For t, the last accepted value is the double just below TruncNearLimit, which I get from std::nextafter. The file already includes cmath, so this needs nothing new. The int form of the limit is derived from TruncNearLimit rather than typed again. If the double constant ever moves without the unsigned literals in IsTruncNear, the x checks fail, which is the right outcome, since the two must agree.

Next come table rows at the bounds. Take x = -1073741825 and t = 1e-15. A plain double sum rounds back to -1073741825, but the exact sum lies slightly above that and truncates toward zero to -1073741824. TruncSum goes the general way here, because x is one below the accepted range. The present table says nothing about such an input; the new row expects -1073741824. Its neighbour with x = -1073741824 takes the fast way and expects -1073741823, so the pair pins the same rule on both sides of the switch.

Two more rows sit in the corners of the fast range. With x = 1073741823 and t = 1073741823.5, the floor is 1073741823 and the int sum is 2147483646, which still fits. With x = -1073741824 and t = -1073741823.5, the floor is -1073741824, the int sum is exactly INT_MIN, and the correction for the fraction raises it to INT_MIN + 1. These are the extreme sums the fast way can form, so they show that the documented bound really is enough.

The general way also deserves fractions near the ends of int. The row {INT_MAX, -1e-300, INT_MAX - 1} checks the positive side, and I add its mirror for INT_MIN. A second example is x = INT_MIN with t = 4294967294.5. The exact sum is 2147483646.5, so the result must be 2147483646, not a clamped value. With t = 4294967296.5 the exact sum is 2147483648.5, which must clamp to INT_MAX. The same two distances are checked downwards from INT_MAX.

I also pair the infinities with the opposite end of int. TruncSum limits t to 2^33 before converting it, and that limit has to be large enough to carry INT_MIN past INT_MAX. The present rows use x = 0 with Inf and -Inf, where a limit of 2^31 would pass just as well. With x = INT_MIN and t = Inf, a limit of 2^31 would give 0, whereas the correct result is INT_MAX. So the new rows pin something that the existing ones cannot.

Since the expected column describes exact arithmetic, it applies equally to TruncSumNear wherever IsTruncNear holds. I therefore let the table loop check both functions instead of writing a second table. The probe walks probably call TruncSumNear directly after checking the bounds once, as its header comment describes, so it should be held to the same results by name. A guard that wrongly refused everything would make that extra check empty, but the separate test of IsTruncNear rules that out.

Hand-picked rows can still miss a combination, so I add a small sweep as well. If t is a multiple of a quarter and the sum is small, x + t is exact in a double, and a plain cast gives the correct answer independently of TruncSum. I run x over seven values around -2^30, 0 and 2^30, with t chosen so that every sum lies within -6 to 6. This crosses zero and the 2^30 bounds together, which is where the choice between floor and ceiling matters. The cast is well defined because the sums are tiny.

I considered comparing against long double instead of restricting the sweep to exact sums. That type is no wider than double on some platforms, so the expected value would then carry the very rounding that the test is meant to detect. Quarters avoid the question entirely, and the tiny offsets such as 1e-15 stay in the table, where the expected value is worked out by hand.

TruncToInt needs little. Its rows 2147483647.5 and -2147483648.5 lie beyond the ends and clamp, but nothing checks the last fractions that must still truncate. I add 2147483646.5, which gives INT_MAX - 1, and -2147483647.5, which gives INT_MIN + 1, plus 0.5 to match -0.5. All ten present cases remain in the table. The comment about casting Out back mentions just INT_MAX and INT_MIN, so I widen it to any int, which a double holds exactly.

TruncToInt64 has two peculiarities worth stating in a test. NaN gives 0 there, while TruncToInt gives INT_MIN, and someone unifying the two could easily change that. The upper end also cannot be written as a double equal to INT64_MAX: the doubles jump from 9223372036854774784 straight to 2^63. The first must pass through unchanged and the second must saturate. Values just outside int, such as 2147483648.5, show that the conversion does not narrow on the way. The fixed-width type and its limits call for cstdint to be included.

For ClampToInt the useful inputs are the ends, one step beyond them, the 64-bit extremes and plus or minus 2^32. The last pair matters because the low 32 bits are zero, so a bare narrowing cast would quietly return 0 instead of an end of the range. All expectations follow from the present functions, so no production code has to change. The opening comment of the file describes what the truncation tests pin, and I extend it to name the 64-bit range, the bounds and the agreement between the two ways of summing.

@@ -2,8 +2,9 @@
  * Checks angle reduction and double-to-int truncation against tables of expected results. The
  * angle tests first fix the results at the ends and for whole turns, then compare the reduction
  * with a plain loop over ordinary angles, and last feed it infinities, NaN and huge values. The
- * truncation tests pin rounding toward zero and clamping to the int range. The tests share no
- * state, so their order does not matter.
+ * truncation tests pin rounding toward zero and clamping to the int and 64-bit ranges, the bounds
+ * of the fast sum, and that the fast and the general sum both match exact arithmetic. The tests
+ * share no state, so their order does not matter.
  */
 #include "core/Robot.h"
 #include "core/Truncate.h"
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -111,6 +113,27 @@
     EXPECT_NEAR(NormalizeDegrees(3600000000.0 + 90), 90, 1e-6);
 }
 
+// 2^30, where TruncSum changes from TruncSumNear to its general form.
+constexpr int NearEnd = static_cast<int>(TruncNearLimit);
+
+// The last accepted and the first refused value on each side. The range of x is half open.
+TEST(Truncate, IsTruncNearHoldsUpToItsBounds)
+{
+    const double last = std::nextafter(TruncNearLimit, 0.0);
+    EXPECT_TRUE(IsTruncNear(0, last));
+    EXPECT_TRUE(IsTruncNear(0, -last));
+    EXPECT_FALSE(IsTruncNear(0, TruncNearLimit));
+    EXPECT_FALSE(IsTruncNear(0, -TruncNearLimit));
+    EXPECT_TRUE(IsTruncNear(NearEnd - 1, 0));
+    EXPECT_FALSE(IsTruncNear(NearEnd, 0));
+    EXPECT_TRUE(IsTruncNear(-NearEnd, 0));
+    EXPECT_FALSE(IsTruncNear(-NearEnd - 1, 0));
+    EXPECT_FALSE(IsTruncNear(INT_MAX, 0));
+    EXPECT_FALSE(IsTruncNear(INT_MIN, 0));
+    EXPECT_FALSE(IsTruncNear(0, Inf));
+    EXPECT_FALSE(IsTruncNear(0, NaN));
+}
+
 struct TruncCase {
     int X;
     double T;
@@ -119,12 +142,12 @@
 
 // x + t truncated toward zero as the exact sum would be, not as the rounded
 // double sum: a probe with a tiny negative cosine reads the column to the left
-// of a positive centre pixel.
+// of a positive centre pixel. TruncSumNear must give the same within its bounds.
 TEST(Truncate, TruncSumTruncatesTheExactSum)
 {
     // Near 150 doubles lie about 2.8e-14 apart, so 150 - 2.02e-15 rounds back to 150, while the
     // exact sum is just below it and truncates to 149. Sums beyond int clamp to the nearer end,
-    // and NaN gives INT_MIN.
+    // and NaN gives INT_MIN. The rows with NearEnd lie on both sides of the change of form.
     const TruncCase cases[] = {
         {150, -2.0206672185931328e-15, 149},
         {1, -2.0206672185931328e-15, 0},
@@ -139,27 +162,103 @@
         {3, -4.5, -1},
         {-3, 3.5, 0},
         {-3, 4.5, 1},
+        {NearEnd - 1, -1e-15, NearEnd - 2},
+        {NearEnd, -1e-15, NearEnd - 1},
+        {-NearEnd, 1e-15, -NearEnd + 1},
+        {-NearEnd - 1, 1e-15, -NearEnd},
+        {NearEnd - 1, TruncNearLimit - 0.5, INT_MAX - 1},
+        {-NearEnd, -TruncNearLimit + 0.5, INT_MIN + 1},
         {10, -10.0, 0},
         {10, 11.0, 21},
         {INT_MAX, 10, INT_MAX},
         {INT_MIN, -10, INT_MIN},
         {INT_MAX, -1e-300, INT_MAX - 1},
+        {INT_MIN, 1e-300, INT_MIN + 1},
+        {INT_MIN, 4294967294.5, INT_MAX - 1},
+        {INT_MIN, 4294967296.5, INT_MAX},
+        {INT_MAX, -4294967294.5, INT_MIN + 1},
+        {INT_MAX, -4294967296.5, INT_MIN},
+        {INT_MIN, Inf, INT_MAX},
+        {INT_MAX, -Inf, INT_MIN},
         {0, Inf, INT_MAX},
         {0, -Inf, INT_MIN},
         {0, NaN, INT_MIN},
         {5, 1e300, INT_MAX},
     };
-    for (const TruncCase& c : cases) EXPECT_EQ(TruncSum(c.X, c.T), c.Expected) << c.X << " + " << c.T;
+    for (const TruncCase& c : cases) {
+        EXPECT_EQ(TruncSum(c.X, c.T), c.Expected) << c.X << " + " << c.T;
+        if (IsTruncNear(c.X, c.T)) {
+            EXPECT_EQ(TruncSumNear(c.X, c.T), c.Expected) << c.X << " + " << c.T;
+        }
+    }
+}
+
+// Where the double sum is exact, a plain cast of it is right.
+TEST(Truncate, TruncSumMatchesTheCastOfExactSums)
+{
+    // Quarters are representable near 2^30, and every sum lies within -6..6, so x + t is exact.
+    const int centres[] = {-NearEnd, 0, NearEnd};
+    for (int centre : centres) {
+        for (int x = centre - 3; x <= centre + 3; ++x) {
+            for (double rest = -3.0; rest <= 3.0; rest += 0.25) {
+                const double t = rest - centre;
+                ASSERT_EQ(TruncSum(x, t), static_cast<int>(x + t)) << x << " + " << centre << ", " << rest;
+            }
+        }
+    }
 }
 
 TEST(Truncate, TruncToIntTruncatesAndSaturates)
 {
     const AngleCase cases[] = {
-        {2.9, 2},       {-2.9, -2},      {-0.5, 0},      {1e300, INT_MAX},        {-1e300, INT_MIN},
-        {Inf, INT_MAX}, {-Inf, INT_MIN}, {NaN, INT_MIN}, {2147483647.5, INT_MAX}, {-2147483648.5, INT_MIN},
-    };
-    // INT_MAX and INT_MIN fit a double exactly, so casting Out back loses nothing.
+        {2.9, 2},                    {-2.9, -2},                   {0.5, 0},                {-0.5, 0},
+        {1e300, INT_MAX},            {-1e300, INT_MIN},            {Inf, INT_MAX},          {-Inf, INT_MIN},
+        {2147483646.5, INT_MAX - 1}, {-2147483647.5, INT_MIN + 1}, {2147483647.5, INT_MAX}, {-2147483648.5, INT_MIN},
+        {NaN, INT_MIN},
+    };
+    // Any int fits a double exactly, so casting Out back loses nothing.
     for (const AngleCase& c : cases) EXPECT_EQ(TruncToInt(c.In), static_cast<int>(c.Out)) << c.In;
 }
 
+struct Trunc64Case {
+    double In;
+    std::int64_t Out;
+};
+
+TEST(Truncate, TruncToInt64TruncatesAndSaturates)
+{
+    // Just below 2^63 doubles lie 1024 apart, so 9223372036854774784 is the last one that fits.
+    // NaN gives 0 here, unlike TruncToInt.
+    const Trunc64Case cases[] = {
+        {2.9, 2},
+        {-2.9, -2},
+        {-0.5, 0},
+        {2147483648.5, 2147483648},
+        {-2147483649.5, -2147483649},
+        {9223372036854774784.0, 9223372036854774784},
+        {9223372036854775808.0, INT64_MAX},
+        {-9223372036854775808.0, INT64_MIN},
+        {Inf, INT64_MAX},
+        {-Inf, INT64_MIN},
+        {NaN, 0},
+    };
+    for (const Trunc64Case& c : cases) EXPECT_EQ(TruncToInt64(c.In), c.Out) << c.In;
+}
+
+TEST(Truncate, ClampToIntSaturates)
+{
+    const std::int64_t top = INT_MAX;
+    const std::int64_t bottom = INT_MIN;
+    EXPECT_EQ(ClampToInt(-1), -1);
+    EXPECT_EQ(ClampToInt(top), INT_MAX);
+    EXPECT_EQ(ClampToInt(top + 1), INT_MAX);
+    EXPECT_EQ(ClampToInt(bottom), INT_MIN);
+    EXPECT_EQ(ClampToInt(bottom - 1), INT_MIN);
+    // The low 32 bits of 2^32 are zero, so a bare cast would give 0.
+    EXPECT_EQ(ClampToInt(4294967296), INT_MAX);
+    EXPECT_EQ(ClampToInt(-4294967296), INT_MIN);
+    EXPECT_EQ(ClampToInt(INT64_MAX), INT_MAX);
+    EXPECT_EQ(ClampToInt(INT64_MIN), INT_MIN);
+}
+
 }  // namespace
